A walk through all games should visit the games the filter shows, whichever way it goes. Today, when the walk goes backward and starts in a game whose given index lies beyond the visible part, it goes on through other hidden games and can end before it reaches the visible ones. Also, a visible entry that has no node makes the walk repeat the game it has just left, under the wrong game index. Backward walks should enter the visible games at the last one, empty entries should be passed over, and a full round should still end on time.

The fault is in how NextGame picks the next index. Backward, it takes `visible - 1` when `m_gameIndex` is 0 or less, and otherwise `m_gameIndex - 1`. That is right for an index inside the visible part and for -1, but an index well beyond the visible part is simply decremented, so the result can still be a hidden entry. Forward has no such problem, because any index whose successor is not below `visible` goes to 0.

An index of that kind can get in through Begin. Its check rejects an index beyond the array, an entry without a node and an entry of another game, but it never compares the index with the visible count. A hidden entry of the right game is therefore accepted. The walk in annotators.cpp passes a stored game index and a variable direction, so it could probably meet this case when the shown game is filtered out.

Take an array of ten entries with three visible, and a backward walk over all games from entry 7. Today NextGame goes to 6, 5 and 4, and the limit of 3 ends the walk at the fourth root passed. It has then walked three hidden games and no visible one. With the new rule the sequence is 2, 1, 0, and the same limit ends the walk after exactly the visible games.

The second fault is in the last line of NextGame. It stores the new `m_gameIndex` first and changes `m_current` only if RootOfGame answers a node. With three visible entries of which entry 1 is null, a forward walk leaving game 0 gets index 1 while the current node is still the root of game 0. Game 0 is then walked again under the index of an empty entry. With the new loop the index goes from 0 straight to 2, and the current node is the root of game 2.

I put the choice of index into a small helper, NextVisibleEntry, which first asks whether the index lies inside the visible part. If it does not, the walk enters at the last entry backward and at the first entry forward. For -1 and for indices inside the visible part, this gives what the present expressions give. NextGame calls the helper until RootOfGame answers a node, and writes `m_gameIndex` and `m_current` together only then, so the two cannot disagree.

An obvious alternative is to have Begin turn a hidden index into -1 by looking the game up among the visible entries. That would also cure the backward case, but GameIndex would then answer -1 while the walk is still in the start game, where today it answers the index the caller gave. A caller that stores this index back would notice. It would also not help if the visible part shrinks during a walk, whereas a rule inside NextGame applies at every change of game.

Skipping entries affects the round limit, which is the number of visible entries. If a skipped entry left the limit alone, a walk whose start is not on its way would pass one root too many and begin a second round. So NextGame lowers `m_wrapLimit` by one for each entry it skips. With a hidden start and entry 1 of three empty, the limit drops from 3 to 2, and the third root passed ends the walk after games 0 and 2. Counting the skipped entry in `m_wraps` would give the same comparison, but that counter is meant for roots really passed, and I want to keep it so.

Another option is to count the usable entries in Begin. That means a scan of the whole visible part at every Begin, and these arrays can hold hundreds of thousands of games, while empty entries should be rare. Lowering the limit as they are met costs nothing in the ordinary case.

The loop in NextGame is bounded by `visible`, so it finishes even if no visible entry has a node. In that case the index and the current node stay as they are. The limit has then come down to 0 with three such entries, and a walk that has just passed a root is at its end. When nothing is visible, the loop does not run at all, which matches the early return it replaces.

In Begin I let the index check use RootOfGame as well, so that one function decides whether an entry holds a game. Its null answer differs from the root of the start, so a missing or empty entry is still reported and looked up as before. This relies on RootOfGame doing the bounds check and on `m_array` being set before the call, and both have to be checked when the line changes. A comment there should say that a hidden entry of the right game is accepted on purpose.

A test should start backward from a hidden index with several hidden entries before it, and expect the visible games from last to first, each once, with the given index reported inside the start game. A second should put an empty entry between two visible games and check nodes and indices in both directions. A third should combine a hidden start with an empty entry, because only that pins down the lowered limit. Walks where each visible entry has a node and the start index is visible or -1 should give the same sequence as today.

@@ -4,6 +4,9 @@
  * and counts the roots it passes, handing over to NextGame at a game's edge. AtEnd compares the
  * current node and game index with the start, and also gives up once too many roots were passed.
  * Until Begin has run there is no current node and AtEnd answers true.
+ * NextGame chooses among the visible entries alone, wherever the walk comes from: from a start game
+ * that the filter hides it enters the visible part at the end that comes first in its direction,
+ * and it passes over entries without a node.
  */
 #include "core/record/games_node_iterator.h"
 
@@ -11,6 +14,20 @@
 #include "core/settings/alert_queue.h"
 #include "core/tree/node.h"
 #include "core/tree/step_direction.h"
+
+namespace {
+
+// The visible entry that follows index in the walk's direction, going round at the ends; visible
+// is at least 1. An index outside the visible part (-1, or an entry hidden by the filter) has no
+// neighbour to go to, so the walk enters at the last visible entry backward and at the first one
+// forward.
+int NextVisibleEntry(int index, int visible, bool backward) {
+    bool inside = index >= 0 && index < visible;
+    if (backward) return inside && index > 0 ? index - 1 : visible - 1;
+    return inside && index + 1 < visible ? index + 1 : 0;
+}
+
+}  // namespace
 
 void GamesNodeIterator::Begin(const GamesArray* array, int gameIndex, Node* start, int direction, bool allGames,
                               bool skipStart) {
@@ -25,8 +42,10 @@
     if (array != nullptr && start != nullptr) {
         if (gameIndex < 0) {
             gameIndex = array->IndexOf(start, false, -1);
-        } else if (gameIndex >= array->Count() || array->At(gameIndex) == nullptr ||
-                   array->At(gameIndex)->Root() != start->Root()) {
+        } else if (RootOfGame(gameIndex) != start->Root()) {
+            // No such entry, one without a node, or one of another game. An entry of the start's
+            // own game is kept as given even when the filter hides it: NextGame leads from there
+            // to the visible games.
             ReportError(0, "GamesNodeIterator", __FILE__, __LINE__);
             gameIndex = array->IndexOf(start, false, -1);
         }
@@ -39,6 +58,8 @@
     // the shown game is hidden by the filter.
     int visible = array != nullptr ? array->VisibleCount() : 0;
     // With three visible games the limit is 3, and AtEnd ends the walk at the fourth root passed.
+    // Entries without a node are counted here too; NextGame lowers the limit when it meets them,
+    // which spares a look at every entry before the walk.
     m_wrapLimit = allGames && visible > 1 ? visible : 1;
     if (skipStart) Next();
 }
@@ -51,13 +72,21 @@
 void GamesNodeIterator::NextGame() {
     if (!m_allGames || m_array == nullptr) return;
     int visible = m_array->VisibleCount();
-    if (visible <= 0) return;
-    if (m_backward) {
-        m_gameIndex = m_gameIndex <= 0 ? visible - 1 : m_gameIndex - 1;
-    } else {
-        m_gameIndex = m_gameIndex + 1 >= visible ? 0 : m_gameIndex + 1;
+    int index = m_gameIndex;
+    // One round over the visible entries at most. When none of them has a node, the game index and
+    // the current node stay as they are.
+    for (int tried = 0; tried < visible; ++tried) {
+        index = NextVisibleEntry(index, visible, m_backward);
+        if (Node* root = RootOfGame(index)) {
+            // Both change together, so that the index always names the game being walked.
+            m_gameIndex = index;
+            m_current = root;
+            return;
+        }
+        // No root will be passed for this entry: the round is one game shorter than Begin
+        // assumed.
+        --m_wrapLimit;
     }
-    if (Node* root = RootOfGame(m_gameIndex)) m_current = root;
 }
 
 void GamesNodeIterator::Next() {
@@ -87,6 +116,7 @@
 }
 
 bool GamesNodeIterator::AtEnd() const {
+    // The limit may have come down since Begin, by the entries NextGame skipped.
     if (m_current == nullptr || m_wraps > m_wrapLimit) return true;
     // Without skipStart the start node has to be handled once itself, so it counts as the end only
     // after a step was made.
